The data for each department can be reached by a dialog button number or by a stored filter text, but the file links the two only by position. The filter lookup keeps its own list of texts and passes the place it finds on as a button number, so that list must be kept in step with the button cases by hand. If the two drift apart, a stored filter gives another department's tabs, or no valid data at all. State each department's button number and filter text together, once, and have both lookups rely on that. Results for current buttons and filters must not change.

departmentChoiceForButton is a switch over the raw button number. Each case writes its filter constant into the choice, and the corporate and property cases also fill in their tab lists. departmentChoiceForFilter works the other way round: it builds a second list of the same three constants, finds the text with indexOf, and passes the resulting index to departmentChoiceForButton as if it were a button number. The only thing that joins the two is a comment saying that the order must follow the cases.

That leaves two ways to go wrong. If somebody swaps two entries of the list, the lookup still succeeds but returns the wrong department: with kDepartmentProperty at index 1, the property text would return the corporate choice, including the corporate filter. If somebody appends a fourth text without a matching case, indexOf gives 3, the switch returns std::nullopt, and the line that dereferences the result has undefined behaviour. Neither mistake is a compile error.

The cause is that no single place says which button and which filter text belong to the same department. I want one small table in the anonymous namespace where each row holds the button number, an enumerator for the department, and the filter text. Both public functions then search that table, one by button and the other by filter, and pass the matching row to a common function that builds the DepartmentChoice. The button number is written out in the row, so the order of the rows carries no meaning.

A smaller cure would be to drop the list and let departmentChoiceForFilter try buttons 0, 1, 2 and so on until the choice's filter matches. That removes the duplicate texts, but it relies on the button numbers having no gaps, and it builds tab lists for departments it then throws away. I could also store complete DepartmentChoice values in the table, but the long caption lists would then bury the short mapping that a reader needs to check. Keeping the tab data in a switch and only the keys in the table leaves both easy to read.

The switch moves from int to the new enum class. It has no default case, so a compiler with the usual switch warnings on can point out an enumerator that lacks a case. If such a warning is ignored, the function still returns a choice with the right filter and no tab changes, which is well defined, unlike the dereference of an empty optional. The filter is assigned once, from the row, before the switch, so the cases no longer repeat the constants.

Take button 2 as an example. Today it enters case 2 and returns a choice with kDepartmentProperty, activeTabPlace 1 and hideRegisterLegend true. Afterwards the search finds the row whose button is 2, copies its filter and fills in the same fields under Department::Property. For the stored text kDepartmentProperty, the present code gets index 2 and then calls the button function; the new code matches the same row directly and reaches the same result.

The inputs that match nothing keep their results. Buttons -1 and 3 fall into the default case today; with the table they match no row, and the function returns std::nullopt. An empty or unknown filter gives index -1 today and a default-constructed DepartmentChoice; the new loop finds no equal text and returns the same empty choice. The text comparison stays exact and case-sensitive, because QString's operator== behaves as indexOf does with its default argument.

The table is a namespace-scope constant that copies the QString constants from the header. Those are inline variables defined ahead of it in the same translation unit, so they are initialised before the table is. The signatures stay as they are, so the department dialog, which assigns the optional from departmentChoiceForButton, needs no change. The comment at the top of the file says that both ways lead to the same switch; it should now describe the table instead, and the warning about the order of the list goes away together with the list.

The existing tests already take a button's choice, look it up again by its filter, and check that -1 and 3 give nothing. Those are the right checks for this change. What they should pin down is that, for buttons 0, 1 and 2, both lookups agree on the filter, the active tab place, both tab lists and the legend flag, and that an unknown text gives an empty filter with no tabs to show or hide.

@@ -1,6 +1,6 @@
 /*
- * Holds, per department, the register filter and the main tabs to show or hide. A dialog button
- * number and a stored filter text both lead to the same switch, so the two ways cannot give
+ * Holds, per department, the register filter and the main tabs to show or hide. One table ties a
+ * dialog button number and a stored filter text to a department, so the two ways cannot give
  * different data. departmentActiveTab then applies the choice to the tabs that are visible.
  */
 #include "core/shell/department.h"
@@ -22,23 +22,35 @@
   return names;
 }
 
-}  // namespace
+enum class Department { Legal, Corporate, Property };
 
-std::optional<DepartmentChoice> departmentChoiceForButton(int button) {
+// One row per department: the dialog button and the stored filter text that lead to it. The
+// button number is written out, so the order of the rows has no meaning.
+struct DepartmentKey {
+  int button;
+  Department department;
+  QString filter;
+};
+
+const DepartmentKey kDepartments[] = {
+    {0, Department::Legal, kDepartmentLegal},
+    {1, Department::Corporate, kDepartmentCorporate},
+    {2, Department::Property, kDepartmentProperty},
+};
+
+DepartmentChoice choiceFor(const DepartmentKey& key) {
   DepartmentChoice c;
-  switch (button) {
-    case 0:
-      c.filter = kDepartmentLegal;
-      return c;
-    case 1:
-      c.filter = kDepartmentCorporate;
+  c.filter = key.filter;
+  switch (key.department) {
+    case Department::Legal:
+      break;  // the filter only; the tabs stay as they are
+    case Department::Corporate:
       c.shownTabs = tabNames({QStringLiteral("Корпоративное управление")});
       c.hiddenTabs = tabNames({QStringLiteral("Управление имущественным комплексом"),
                                QStringLiteral("Отчёты / Аналитика"), QStringLiteral("Судебные дела"),
                                QStringLiteral("Лицензии"), QStringLiteral("Копии нотар. документов")});
-      return c;
-    case 2:
-      c.filter = kDepartmentProperty;
+      break;
+    case Department::Property:
       c.activeTabPlace = 1;
       c.shownTabs = tabNames({QStringLiteral("Управление имущественным комплексом")});
       c.hiddenTabs = tabNames({QStringLiteral("Корпоративное управление"), QStringLiteral("Реестр (журнал) договоров"),
@@ -48,19 +60,23 @@
                                QStringLiteral("Календарь"), QStringLiteral("Календарь/Задачи"),
                                QStringLiteral("Движения")});
       c.hideRegisterLegend = true;
-      return c;
-    default:
-      return std::nullopt;
+      break;
   }
+  return c;
+}
+
+}  // namespace
+
+std::optional<DepartmentChoice> departmentChoiceForButton(int button) {
+  for (const DepartmentKey& key : kDepartments)
+    if (key.button == button) return choiceFor(key);
+  return std::nullopt;
 }
 
 DepartmentChoice departmentChoiceForFilter(const QString& filter) {
-  // The place in this list is used as the button number, so the order must follow the cases of
-  // departmentChoiceForButton.
-  const QStringList filters = {kDepartmentLegal, kDepartmentCorporate, kDepartmentProperty};
-  const int i = int(filters.indexOf(filter));
-  if (i < 0) return {};
-  return *departmentChoiceForButton(i);
+  for (const DepartmentKey& key : kDepartments)
+    if (key.filter == filter) return choiceFor(key);
+  return {};
 }
 
 QString departmentActiveTab(const DepartmentChoice& choice, const QStringList& visibleTabs) {
